The service benchmarks say little about slow requests. For the balance and detail routes, the one latency figure is an average of each client's own median, so a few slow answers go unseen. The transport probe gives no spread of its request times.

Please report the median, the 95th and 99th percentile and the slowest request for these benchmarks, taken over the requests of all clients together. For the route benchmarks, opening a client's connection should not count in the latency or the request rate, since otherwise the slowest request would mostly be a TLS handshake.

At present runRoutes gives each thread its own vector ms of request times. After the loop the thread finds its own middle value with std::nth_element and stores it in median_ms with the flag kAvgThreads. Google Benchmark then adds the threads' values and divides by the number of threads. What is printed is therefore a mean of several medians, which need not be the median of anything that was measured.

A small example shows both weaknesses. Suppose one client measures 1, 1, 1 and 9 ms and another measures 3, 3, 3 and 3 ms. The present code takes index 2 of each sorted list, which gives 1 and 3, and reports 2 ms. No request took 2 ms, and the 9 ms request leaves no trace in the figure.

Taken together, the same eight times sort to 1, 1, 1, 3, 3, 3, 3, 9. The median becomes 3 ms, while the 95th percentile, the 99th percentile and the slowest request are all 9 ms. That is the picture I want, because a service under load usually shows trouble in its tail first, through lock contention or a slow write.

Percentiles cannot be combined after the fact. An average of eight 99th percentiles is even less meaningful than an average of eight medians, so adding more kAvgThreads counters beside the present one would only multiply the problem. The raw times have to be brought together before anything is computed.

I do this with a small collector guarded by a mutex. Each thread hands over its times once, after its timed loop, so the lock never sits inside a measurement. The collector counts the threads that have handed over, and the last one receives the whole set while the others receive an empty vector. No extra barrier is needed, because no thread has to wait for the result.

The last thread alone then sets the latency counters. They must be plain counters, without kAvgThreads: the library sums a counter over the threads, and a value set by one thread sums to itself. With kAvgThreads it would be divided by the eight clients. The body_KB and req_per_s counters are still set by each thread from its own ms, so their flags remain right.

The collector is static, and the library may call the same benchmark function several times while it looks for a suitable number of iterations. It therefore has to be empty again after every run. Swapping the gathered times into the returned vector and setting the count back to zero does that, and since the threads of one run finish before the next run begins, two runs cannot mix.

The error path matters for that count. When a request fails, the loop calls SkipWithError and breaks, so the thread still reaches the code after the loop. The hand-over must stand outside the check for an empty ms; otherwise a client that failed on its first request would never be counted, and its absence would carry over into the next run. When no time was measured at all, setLatencyCounters returns before it indexes anything.

For the percentile I choose the nearest rank: the rank is the count times the percentage divided by 100, rounded up, and the answer is the time at that rank. Integer arithmetic is enough, and the result is always a time that was really measured. With an even count the median is now the lower of the two middle values, where the present code takes the upper one. With many requests the two are normally close.

Small samples need a word in the description at the top. With 19 requests the 95th percentile has rank 19, which is the slowest request, and with 20 requests it is still rank 19, now the second slowest. In the same way the 99th percentile separates from the maximum only from 100 requests on. A reader who sees p99_ms equal to max_ms should know that this may be only a matter of the count.

Reporting the tail brings out something that a median hides. In runRoutes the client is created before the loop, but httplib connects on the first request, so each client's first timed request also pays for the TCP connection and the TLS handshake. With eight clients, max_ms would mostly describe that handshake and not the route. I therefore send one untimed request before the loop starts, and this also takes connection set-up out of req_per_s, which may rise slightly in short runs.

That untimed request must not be the route about to be measured. The service answers repeated requests from kept answers, so asking a detail route in advance would turn a benchmark of new routes into one of a kept answer. The address that the transport probe already uses, with the digest header for "/", opens the connection without touching any measured route. I ignore its result on purpose: if the service cannot be reached, the first timed request fails as well, and the existing error text reports it. Whether the service closes a kept-alive connection after some number of requests still has to be checked; if it does, those later handshakes appear in the tail, and rightly so, since a client would pay for them too.

The transport probe gains from the same figures, because its purpose is to show whether anything waits. Take 200 probes, 197 at 2 ms and 3 at 42 ms. The mean wall time is 2.6 ms, which could pass for ordinary noise. The new counters give a median and a 95th percentile of 2 ms, and a 99th percentile and a maximum of 42 ms, which points straight at an occasional delay. Here the new connection is part of what is measured, so nothing is sent beforehand, and with a single thread the times go to setLatencyCounters directly.

The percentile arithmetic is what deserves to be pinned down: one sample must give that sample for every figure, and counts of 19 and 20, and of 99 and 100, must fall on either side of the boundary described above. For the collector, two runs in a row with one client stopping early should each report only their own times. The name median_ms stays, so anything that reads it keeps working, but its value is now the true median over all clients and should not be compared closely with earlier figures.

@@ -1,11 +1,16 @@
 // bench-deps: service test_support platform_http
-// velmora-service under load: requests per second and median latency of the balance route and
-// of a detail route of about 10 000 rows, with 8 concurrent clients on loopback (one HTTPS
-// connection each, kept alive, every request with the product's digest header); the wall and
-// CPU time of one probe through the product's own transport on a new connection; the same
-// requests always asked again (answered from kept answers) and detail routes that are each
-// new to the service when asked (written from the database); and the first-start generation
-// of the demo database (time and size).
+// velmora-service under load: requests per second and latency of the balance route and of a
+// detail route of about 10 000 rows, with 8 concurrent clients on loopback (one HTTPS
+// connection each, opened before the timing starts and kept alive, every request with the
+// product's digest header); the wall and CPU time and the latency of one probe through the
+// product's own transport on a new connection; the same requests always asked again (answered
+// from kept answers) and detail routes that are each new to the service when asked (written
+// from the database); and the first-start generation of the demo database (time and size).
+//
+// Latency is reported in milliseconds as median_ms, p95_ms and p99_ms (the times that 50, 95
+// and 99 in a hundred requests do not exceed) and max_ms (the slowest request), each over the
+// requests of all the clients together. With fewer than 20 requests p95_ms is the slowest
+// request too, and with fewer than 100 so is p99_ms.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -51,6 +56,47 @@
     c->set_read_timeout(60, 0);
     return c;
 }
+
+// The time that `percent` in a hundred of the sorted times do not exceed, by nearest rank: it
+// is always a time that was measured, never one between two. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sets the latency counters from the times of all the requests of a run, in milliseconds;
+// sets none when there are no times. The counters are plain ones, which the library adds up
+// over the threads, so only one thread of a run may pass times here.
+void setLatencyCounters(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p95_ms"] = percentile(ms, 95);
+    state.counters["p99_ms"] = percentile(ms, 99);
+    state.counters["max_ms"] = ms.back();
+}
+
+// Brings together the request times of the threads of one run. Each thread hands its own over
+// exactly once, after its loop; the last one to do so gets the times of all of them, the
+// others get nothing. The collector is then empty again for the next run.
+class LatencyCollector {
+public:
+    std::vector<double> add(const std::vector<double>& ms, int threads) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        all_.insert(all_.end(), ms.begin(), ms.end());
+        std::vector<double> complete;
+        if (++handedOver_ == threads) {
+            complete.swap(all_);
+            handedOver_ = 0;
+        }
+        return complete;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> all_;
+    int handedOver_ = 0; // threads of the current run that have handed over their times
+};
 
 // The period of Alvedo's sales from 2019-01-01 that first holds at least 10 000 rows.
 long bigDetailRows = 0;
@@ -78,8 +124,13 @@
 }
 
 // Each iteration asks the next of the routes, in turn: thread t the routes t, t + threads, …
+// The latency counters cover the requests of all the threads; connecting is not timed.
 void runRoutes(benchmark::State& state, const std::vector<std::string>& routes) {
     auto c = client();
+    // Connects now, so that no client's first timed request carries the TLS handshake. It asks
+    // the probe's address and not one of the routes, which the service would then have kept.
+    // If this fails, the first request of the loop fails too and reports why.
+    c->Get("/velmora/v2/ovedra//", {{"Authorization", header("/")}});
     std::vector<std::pair<std::string, httplib::Headers>> requests;
     for (const auto& route : routes)
         requests.push_back({"/velmora/v2/ovedra/" + route, {{"Authorization", header(route)}}});
@@ -101,9 +152,11 @@
         bytes += res->body.size();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    // Every thread comes here, also one that stopped on an error or measured nothing, so the
+    // collector always counts them all.
+    static LatencyCollector latencies;
+    setLatencyCounters(state, latencies.add(ms, state.threads()));
     if (!ms.empty()) {
-        std::nth_element(ms.begin(), ms.begin() + long(ms.size() / 2), ms.end());
-        state.counters["median_ms"] = benchmark::Counter(ms[ms.size() / 2], benchmark::Counter::kAvgThreads);
         state.counters["body_KB"] =
             benchmark::Counter(double(bytes) / 1024.0 / double(ms.size()), benchmark::Counter::kAvgThreads);
     }
@@ -132,19 +185,26 @@
 // One probe as the product sends it: its transport, a new connection (handshake with the
 // system store and the test authority), the digest header. Wall time next to the calling
 // thread's CPU time shows whether anything waits (a delayed acknowledgement, a poll interval).
+// The latency counters show a wait that only some of the probes meet, which the mean wall time
+// spreads over all of them. Connecting is part of the probe and is timed with it.
 void BM_ProductTransportProbe(benchmark::State& state) {
     sorvane::http::Request r;
     r.url = service().baseUrl() + "//";
     r.caFile = service().caFile().string();
     r.headers = {{"Authorization", header("/")}};
+    std::vector<double> ms;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         const auto a = sorvane::http::perform(r);
+        const auto t1 = std::chrono::steady_clock::now();
         if (!a.ok() || a.status != 200) {
             state.SkipWithError(a.ok() ? ("status " + std::to_string(a.status)).c_str() : a.message.c_str());
             break;
         }
         benchmark::DoNotOptimize(a.body.data());
-    }
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    setLatencyCounters(state, ms); // one thread, so these are all the times
 }
 
 // Generating the whole demo database from an empty file (what the first start does).
